When several playlist entries are marked, moving and playing next are meant to act on the marked ones. ForgetEntry, NeverRemember, ShowInFolder and Properties ignore the marks and use the selected entry. So someone who marks three films and runs ForgetEntry loses what is remembered of the selected film, while the marked ones may stay remembered. Without a selection these commands are unavailable.

The two forgetting commands should act on all marked entries, or on the selected one if none is marked. The check on NeverRemember should reflect the folders of all these entries. ShowInFolder and Properties should still show one entry, but one of the marked.

The playlist has two ways of pointing at entries: the selection, which is a single row, and the marks, which can cover several. ListEditor states the rule for combining them: what several entries are marked for is done to these, else to the selected one. Four commands in this table do not follow that rule. ShowInFolder, Properties, NeverRemember and ForgetEntry all read player.Entries().SelectedEntry() and never look at the marks.

The cause is HasSelection together with the lambdas that match it. Its comment says that marks alone do not name one entry. That is a fair concern for a command that shows one thing, but it is no reason for a forgetting command to pass over rows that the user has marked. IsAnyChosen, right above it, already accepts a selection or a mark, so PlayNext is available in cases where these four are not.

A concrete case shows the harm. Say row 0 is selected with the path /films/a.mkv, and rows 1, 2 and 3 are marked. Today ForgetEntry calls Forget once, with /films/a.mkv, and the three marked films keep their remembered places. With the new lines, Forget is called for the paths of rows 1, 2 and 3, and /films/a.mkv is left alone. If the same three rows are marked and nothing is selected, the command is unavailable today, and afterwards it forgets those three.

I need the chosen rows in one place, so I write ChosenRows, which takes the marked rows and falls back to the selected row only when there are no marks. ListEditor has a function of the same name, and calling that would be the obvious alternative. However, Player gives out Editing() only when it is not const, while isChecked receives a const Player. Playlist and its list do offer const access, so a small helper over them serves both the run functions and the check.

The fallback has one trap. SelectedItem() can equal Count() after the last row has been removed, so the number by itself is no proof that there is an entry. I therefore test SelectedEntry() before I add the row. This keeps the present behaviour for a stale selection: no row is chosen and the commands do nothing.

For the forgetting commands I collect the paths first, through ChosenPaths. They are copies, so the loop does not depend on the list staying untouched while Memory works. PathAt is enough for this, and it avoids copying whole entries with their thumbnails when many rows are marked.

NeverRemember is a switch, so several entries raise the question of what its state is. I let it be checked only when the folder of every chosen entry is forgotten. Running it then sets all of these folders to the opposite of that state. Suppose one marked file lies in /films/, which is forgotten, and another lies in /series/, which is not. The item shows unchecked, and running it forgets /series/ while /films/ stays forgotten. After that the item is checked, and running it again makes both folders remembered. Flipping each folder separately would only swap the two and never reach a common state.

Several chosen files often share a folder. Inside the loop I ask IsFolderForgotten again for each path and call ForgetFolderOf only when the answer differs from the wanted state. Once the first file of a folder has been handled, the others of that folder should already report the new state, so they are skipped. This needs no knowledge of path separators here. It also does not rely on ForgetFolderOf coping with the same folder twice, which I would otherwise have to check.

With a single selected entry and no marks, the switch behaves as it does now. The wanted state is the negation of what IsFolderForgotten says for that path, so the comparison in the loop is always true and ForgetFolderOf gets the same two arguments as before. The empty case needs care too, because std::all_of returns true for an empty range. AreFoldersForgotten therefore asks for at least one path first, and the item stays unchecked when nothing is chosen.

ShowInFolder and Properties are different, because each shows one thing. I could open a folder for each marked entry, or join all the properties with GatherNotices, but with a few hundred marked rows that would mean a flood of file manager windows or a message box of absurd length. I keep them at one entry and let EntryToShow decide which. It takes the selected entry when that belongs to the chosen rows, and otherwise the first marked row.

For these two commands, this means nothing changes when there are no marks or when the selected row is marked as well. Only a selection outside the marks, or no selection at all, gives a different result. With row 0 selected and rows 2 and 4 marked, Properties shows row 0 today and row 2 afterwards. If only rows 2 and 4 are marked and nothing is selected, it is unavailable today and shows row 2 afterwards.

All four commands then use IsAnyChosen for their availability, and HasSelection has no purpose left in this table, so it goes. A marked row always names an entry, since the list and the entries share their indexes, so an available command should always find something to act on. The comments that explain the old restriction, including the sentence at the top about what the commands act on, have to change with it.

I leave the ids, the default keys and the captions as they are. "&Forget This Entry" and "&Nothing in This Folder" read a little narrowly when several rows are marked, but the captions are probably also keys for the translations, and changing them is a separate matter. Forget is called once per path. If it refreshes the rows each time, a very large marking costs some repeated work, which I accept for a command that is run rarely.

Tests should pin down the cases where marks and selection disagree. With one row selected and others marked, ForgetEntry must clear the places of the marked files and keep that of the selected one. NeverRemember should be tested with marked files in two folders, one of them already forgotten: unchecked at first, checked after one run, and both folders remembered after the second. Properties needs one test with the selection among the marks and one with it outside. Finally, each of the four should be available with marks alone, and unavailable with neither a mark nor a selection.

@@ -2,8 +2,10 @@
  * Defines the commands of the playlist: each pairs an id and a menu caption with default keys,
  * with what it does to the Player and, where given, with tests for whether it is available and
  * whether it is checked. ListCommands hands out the whole table, which is built at compile time.
- * Most commands act on the selected entry or on the marked ones, and are available only when there
- * is one. The switches flip a Choice or a remembering setting and report it through isChecked.
+ * Commands for single entries act on the marked ones, else on the selected one, and are available
+ * only when there is one. Those that can show just one entry take the selected one if it is among
+ * them, else the first. The switches flip a Choice or a remembering setting and report it through
+ * isChecked.
  */
 #include "app/ListCommands.h"
 
@@ -11,7 +13,11 @@
 #include "app/Player.h"
 #include "base/Words.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zentaro {
 
@@ -31,15 +37,42 @@
 
 bool IsAnyChosen(const Player& player)
 {
-    // Chosen means selected or marked, because moving and playing next act on either.
+    // Chosen means selected or marked, because moving, playing next, showing and forgetting act on
+    // either.
     return player.Entries().SelectedEntry() || player.Entries().List().IsAnyMarked();
 }
 
-bool HasSelection(const Player& player)
-{
-    // Properties, ShowInFolder and the forgetting commands need one selected entry, because marks
-    // alone do not name one.
-    return player.Entries().SelectedEntry().has_value();
+std::vector<int> ChosenRows(const Player& player)
+{
+    // Marks go before the selection, as in ListEditor. Its own ChosenRows cannot be asked here,
+    // because a const Player does not give the editor out.
+    const auto& entries = player.Entries();
+    auto rows = entries.List().MarkedRows();
+    // The selection can be one past the end, so it counts only while it names an entry.
+    if (rows.empty() && entries.SelectedEntry())
+        rows.push_back(entries.List().SelectedItem());
+    return rows;
+}
+
+std::vector<std::string> ChosenPaths(const Player& player)
+{
+    // These are copies, so a command can go through them whatever it does to the player.
+    std::vector<std::string> paths;
+    for (const int row : ChosenRows(player))
+        paths.push_back(player.Entries().PathAt(row));
+    return paths;
+}
+
+std::optional<PlaylistEntry> EntryToShow(const Player& player)
+{
+    // For commands that show one entry only: the selected one if it is among the chosen, else the
+    // first of them.
+    const auto rows = ChosenRows(player);
+    if (rows.empty())
+        return std::nullopt;
+    const int selected = player.Entries().List().SelectedItem();
+    const bool isSelectedChosen = std::find(rows.begin(), rows.end(), selected) != rows.end();
+    return player.Entries().EntryAt(isSelectedChosen ? selected : rows.front());
 }
 
 Notice PropertiesOf(const PlaylistEntry& entry)
@@ -77,6 +110,34 @@
     // The window is told afterwards, so that checked menu items and the view follow the new
     // choice.
     player.Face().window->StateChanged();
+}
+
+bool AreFoldersForgotten(const Player& player)
+{
+    // True only when the folder of every chosen entry is forgotten. With nothing chosen it is
+    // false, which all_of alone would not give.
+    const auto paths = ChosenPaths(player);
+    return !paths.empty() && std::all_of(paths.begin(), paths.end(), [&player](const std::string& path) {
+        return player.Remembering().IsFolderForgotten(path);
+    });
+}
+
+void SwitchFoldersForgotten(Player& player, int)
+{
+    // All folders get the same new state, so that a mixed choice is forgotten as a whole first.
+    const bool never = !AreFoldersForgotten(player);
+    for (const auto& path : ChosenPaths(player)) {
+        // Asked anew for each path, because an entry before it may lie in the same folder.
+        if (player.Remembering().IsFolderForgotten(path) != never)
+            player.Remembering().ForgetFolderOf(path, never);
+    }
+}
+
+void ForgetChosen(Player& player, int)
+{
+    // Only the chosen entries are forgotten; the places of others stay.
+    for (const auto& path : ChosenPaths(player))
+        player.Remembering().Forget(path);
 }
 
 // Positional entries give the id, the caption, the default keys, what to run and when it is
@@ -87,18 +148,18 @@
     Command{ "PlayNext", "Play &Next", kCtrlN, [](Player& player, int) { player.Editing().PlayNext(); }, IsAnyChosen },
     Command{ "ShowInFolder", "Show in &Folder", {},
         [](Player& player, int) {
-            // When no entry is selected at the moment it runs, nothing happens.
-            if (const auto entry = player.Entries().SelectedEntry())
+            // When no entry is chosen at the moment it runs, nothing happens.
+            if (const auto entry = EntryToShow(player))
                 player.Face().dialogs->ShowFolderOf(entry->FullPath);
         },
-        HasSelection },
+        IsAnyChosen },
     Command{ "Properties", "P&roperties", kAltReturn,
         [](Player& player, int) {
             // The notice is given an empty function to call afterwards, since nothing follows it.
-            if (const auto entry = player.Entries().SelectedEntry())
+            if (const auto entry = EntryToShow(player))
                 player.Face().dialogs->ShowNotice(PropertiesOf(*entry), [] {});
         },
-        HasSelection },
+        IsAnyChosen },
     Command{ "UndoListEdit", "&Undo", kCtrlZ, [](Player& player, int) { player.Editing().Undo(); },
         [](const Player& player) { return player.Entries().Edits().CanUndo(); } },
     Command{ "RedoListEdit", "R&edo", kRedo, [](Player& player, int) { player.Editing().Redo(); },
@@ -131,21 +192,7 @@
         .caption = "Also of &Discs That Are Taken Out",
         .run = Switch<Choice::RemembersRemovable>,
         .isChecked = Has<Choice::RemembersRemovable> },
-    Command{ "NeverRemember", "&Nothing in This Folder", {},
-        [](Player& player, int) {
-            // Flips whether the selected entry's folder is forgotten, from what IsFolderForgotten
-            // says now.
-            if (const auto entry = player.Entries().SelectedEntry())
-                player.Remembering().ForgetFolderOf(
-                    entry->FullPath, !player.Remembering().IsFolderForgotten(entry->FullPath));
-        },
-        HasSelection,
-        [](const Player& player) {
-            // Checked only while an entry is selected and its folder is forgotten. Without a
-            // selection, it shows unchecked.
-            const auto entry = player.Entries().SelectedEntry();
-            return entry && player.Remembering().IsFolderForgotten(entry->FullPath);
-        } },
+    Command{ "NeverRemember", "&Nothing in This Folder", {}, SwitchFoldersForgotten, IsAnyChosen, AreFoldersForgotten },
     Command{ .id = "CompactList",
         .caption = "&Low Rows",
         .run = Switch<Choice::LowRows>,
@@ -168,13 +215,7 @@
         .isAvailable = [](const Player& player) { return !player.Files().Failures().empty(); },
         .name = "Show What Could Not Be Opened" },
     Command{ "ClearHistory", "Clear &Recent Files", {}, [](Player& player, int) { player.ClearHistory(); } },
-    Command{ "ForgetEntry", "&Forget This Entry", {},
-        [](Player& player, int) {
-            // Only the selected entry is forgotten; the lists and places of others stay.
-            if (const auto entry = player.Entries().SelectedEntry())
-                player.Remembering().Forget(entry->FullPath);
-        },
-        HasSelection },
+    Command{ "ForgetEntry", "&Forget This Entry", {}, ForgetChosen, IsAnyChosen },
     Command{ "ForgetAll", "Forget &All", {},
         [](Player& player, int) {
             player.Remembering().ForgetAll();
